The tests for the fetched copy mostly ask one or two questions after each step, so a copy whose answers contradict each other, such as being both untouched and to be asked about, can slip through. The main scenarios of asking, declining, putting back, recovering and offering should check the complete state of the copy. Also missing are a recovered copy that still matches its record or is taken into use again, repeated offers, an offer without a change, the immediate content check, and removal at the end when another file lies beside the copy or a change came without a notice. Mistakes there could lose a user's edits.

A fetched copy describes its state through five separate questions: `IsSettled`, `IsUntouched`, `MayBeChanged`, `IsChanged` and `IsToBeAsked`. They are not independent. A copy that is untouched must not be changed, and one that is to be asked about must be settled and changed. The present tests mostly ask one or two of these questions per step and leave the others open.

`AChangeIsAskedAboutASecondAfterTheLastWrite` shows the gap. After the final wait it checks `IsToBeAsked` and the hash of "newer". If `IsUntouched` wrongly stayed true at that point, the test would still pass. `MayBeChanged` is derived from `IsUntouched`, so it would be wrong as well, and code that relies on it could take the copy for safe.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each step. That makes five lines per state, and the reader has to compare them to see that two steps expect the same state. A fixture method that contains all the expectations would be shorter, but a failure would then point into the method, unless each caller also sets a trace.

I prefer a free function, `AnswersOf`, that turns the five answers into one text. A test compares that text with a named constant by `EXPECT_EQ`. The failure is then reported at the line of the scenario, and it prints both the expected and the actual set of answers. The function takes the copy as a parameter, so it also serves the second `FetchedFile` that the recovery tests construct.

Four constants are enough for the states I need. `kSame` is "settled, untouched", and `kWritten` is "unsettled, may be changed". `kToBeAsked` is "settled, may be changed, changed, to be asked", and `kNotAsked` is the same without the last answer. `kNotAsked` covers both a declined content and a recovered change that still waits for its controller, because the five questions do not distinguish these two.

Take the content "newer" as an example, written at 5900 after "new" at 5000. The present lines wait 900 ms, find the copy unsettled and not to be asked about, wait another 100 ms and find it to be asked about. The new lines wait 999 ms and expect "unsettled, may be changed". After 1 ms more, at 6900, they expect the full text of `kToBeAsked` and the hash of "newer". A copy that wrongly called itself untouched would give "settled, untouched, changed, to be asked" and fail.

Moving the check from 900 ms to 999 ms also tightens the boundary. The quiet period is 1000 ms, so 999 ms must still be too early and 1000 ms must be enough. The comment above the test states the clock values, so it has to say 6899 and 999 ms afterwards. I keep the numbers literal instead of using the class constant, since the test would otherwise follow any accidental change of that constant.

`kWritten` needs some care, because it says that the copy is not known to be changed. That holds where the copy was equal to its record before the write and has not been read since. After an earlier change has been read, the old hash may still be remembered while a new write waits, and I do not want to fix that detail in a test. I therefore use `kWritten` only for writes that follow the initial state of the fixture.

For declined contents, the sequence "new", "new", "newer", "new" stays as it is. Each step now expects a complete state, and the steps with "newer" and with the return to "new" also check the hash. Without the hash, the last step could pass for the wrong reason: if the copy still held "newer", which has been asked about too, it would be silent in exactly the same way. In the loop of contents that are put back, I add the expectation that both sides are equal again after every `WasPutBack`, not only that the next content is asked about.

Recovery is tested only for a copy that differs from its record. The opposite case matters as well, because a later run of the program probably often finds files that nobody changed. Such a copy must come out as `kSame` with the hash of "old", and `Offer` must not make it something to ask about. `TakeOver` has no test of its own here, so I check that it ends `IsRecovered` and leaves the known change alone. I do not expect the change to be asked about at that point, since `TakeOver` only clears the recovered mark.

`ADeclinedFileIsOfferedAgain` goes through a single offer. A controller can be connected more than once in a run, so declining and offering should work repeatedly. I run the pair twice and check `IsOffered` on both sides, because `WasAsked` is what clears that mark. A separate test calls `Offer` on an unchanged copy, expects silence, and then makes sure that a later write is still asked about in the normal way. I leave `IsOffered` out of that test, because its value without a change is not something I want to specify.

The removal at the end carries the greatest risk, because a mistake there deletes data. The present test covers a noted change and the same content written back. It does not cover a second file in the same folder, which may hold edits that exist nowhere else. The new test puts `other.txt` beside the copy and expects `RemoveUnlessChanged` to refuse, although the content is still "old". It then checks that the copy, the other file and the record are all still there. Once `other.txt` is gone, the removal must succeed and leave the folder empty. For `Beside` I check only the number of entries, so the test does not depend on whether they are names or paths. I also avoid the backup names of particular editors, because which of them count as harmless copies still has to be checked.

The second removal case is a change without a notice. The file is written directly with "longer", neither `NoteWrite` nor `Advance` follows, and the removal has to keep it. I choose a text of another length so that the result does not depend on how finely the file system records times. `IsCertainlyUnchanged` gets a test for the same reason: it must answer from the content on disk. It is true for "old", false for "longer" both before and after the quiet period, and true again as soon as "old" is written back. The copy must still be unsettled at that moment, which shows that the question does not replace the regular reading.

The tests need only `<string>` in addition to what they include already. All new expectations describe present behaviour, so the program itself does not have to change. No existing check is lost: wherever single questions give way to a comparison, their expected answers are contained in the constant.

@@ -5,6 +5,8 @@
  * Wait moves the clock and calls Advance until it returns false. Write changes the file and notes
  * the write at the current time. The tests check when a change becomes one to ask about, how
  * asked, put-back and recovered contents are treated, and how removal and record failures behave.
+ * AnswersOf puts what a copy says about its state into one text, so that a test also fails on an
+ * answer that contradicts the others.
  */
 #include "base/RunTimeError.h"
 #include "engine/fetched/FetchedFile.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace trevane::test {
 namespace {
@@ -28,6 +31,34 @@
 QByteArray HashOf(const QByteArray& content) {
   return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
+
+// What a copy says about its state at one time. It is compared as a whole with one of the texts
+// below, and a failure shows all the answers at the line of the scenario.
+std::string AnswersOf(const FetchedFile& file) {
+  std::string answers = file.IsSettled() ? "settled" : "unsettled";
+  if (file.IsUntouched()) {
+    answers += ", untouched";
+  }
+  if (file.MayBeChanged()) {
+    answers += ", may be changed";
+  }
+  if (file.IsChanged()) {
+    answers += ", changed";
+  }
+  if (file.IsToBeAsked()) {
+    answers += ", to be asked";
+  }
+  return answers;
+}
+
+// The content is known to be that of the record.
+constexpr const char* kSame = "settled, untouched";
+// It was the same before, was written to, and has not been read since.
+constexpr const char* kWritten = "unsettled, may be changed";
+// The content is known to be another one, and the user is to be asked about it.
+constexpr const char* kToBeAsked = "settled, may be changed, changed, to be asked";
+// The content is known to be another one, but it was asked about already or waits for an offer.
+constexpr const char* kNotAsked = "settled, may be changed, changed";
 
 /// One file that holds "old" on both sides, and a clock.
 class FetchedFileTest : public testing::Test {
@@ -61,25 +92,22 @@
 };
 
 TEST_F(FetchedFileTest, NothingIsAskedWithoutAChange) {
-  EXPECT_TRUE(file_.IsUntouched());
+  EXPECT_EQ(AnswersOf(file_), kSame);
   Wait(10'000);
-  EXPECT_FALSE(file_.IsToBeAsked());
-  EXPECT_TRUE(file_.IsUntouched());
-  EXPECT_FALSE(file_.MayBeChanged());
-}
-
-// Write at 5000 and again at 5900: at 6800 only 900 ms have passed since the last write, and at
+  EXPECT_EQ(AnswersOf(file_), kSame);
+}
+
+// Write at 5000 and again at 5900: at 6899 only 999 ms have passed since the last write, and at
 // 6900 a full second has, so it is asked with the later content's hash.
 TEST_F(FetchedFileTest, AChangeIsAskedAboutASecondAfterTheLastWrite) {
   Write("new");
   Wait(900);
-  EXPECT_FALSE(file_.IsToBeAsked());
+  EXPECT_EQ(AnswersOf(file_), kWritten);
   Write("newer");
-  Wait(900);
-  EXPECT_FALSE(file_.IsToBeAsked());
-  EXPECT_FALSE(file_.IsSettled());
-  Wait(100);
-  EXPECT_TRUE(file_.IsToBeAsked());
+  Wait(999);
+  EXPECT_EQ(AnswersOf(file_), kWritten);
+  Wait(1);
+  EXPECT_EQ(AnswersOf(file_), kToBeAsked);
   EXPECT_EQ(file_.Content(), HashOf("newer"));
 }
 
@@ -88,9 +116,10 @@
 TEST_F(FetchedFileTest, AChangeIsSeenWithoutANotice) {
   WriteFile(file_.Path(), "longer");
   Wait(0);
-  EXPECT_TRUE(file_.MayBeChanged());
-  Wait(1000);
-  EXPECT_TRUE(file_.IsToBeAsked());
+  EXPECT_EQ(AnswersOf(file_), kWritten);
+  Wait(1000);
+  EXPECT_EQ(AnswersOf(file_), kToBeAsked);
+  EXPECT_EQ(file_.Content(), HashOf("longer"));
 }
 
 // A notice beside the file does not unsettle it on its own. After the write at 5000, the notice at
@@ -133,20 +162,23 @@
 TEST_F(FetchedFileTest, OneContentIsAskedAboutOnce) {
   Write("new");
   Wait(1000);
+  EXPECT_EQ(AnswersOf(file_), kToBeAsked);
   file_.WasAsked(file_.Content());
-  EXPECT_FALSE(file_.IsToBeAsked());
-  Write("new");
-  Wait(1000);
-  EXPECT_FALSE(file_.IsToBeAsked());
-  EXPECT_TRUE(file_.IsChanged());
+  EXPECT_EQ(AnswersOf(file_), kNotAsked);
+  Write("new");
+  Wait(1000);
+  EXPECT_EQ(AnswersOf(file_), kNotAsked);
   Write("newer");
   Wait(1000);
-  EXPECT_TRUE(file_.IsToBeAsked());
+  EXPECT_EQ(AnswersOf(file_), kToBeAsked);
+  EXPECT_EQ(file_.Content(), HashOf("newer"));
   file_.WasAsked(file_.Content());
+  EXPECT_EQ(AnswersOf(file_), kNotAsked);
   // Back to what was asked about before.
   Write("new");
   Wait(1000);
-  EXPECT_FALSE(file_.IsToBeAsked());
+  EXPECT_EQ(AnswersOf(file_), kNotAsked);
+  EXPECT_EQ(file_.Content(), HashOf("new"));
 }
 
 // After each WasPutBack, every content in the list is asked about again, including "new" for a
@@ -160,6 +192,7 @@
     FetchedRecord record = file_.Record();
     record.hash = file_.Content();
     file_.WasPutBack(record);
+    EXPECT_EQ(AnswersOf(file_), kSame) << content;
   }
 }
 
@@ -171,8 +204,7 @@
   FetchedRecord record = file_.Record();
   record.hash = file_.Content();
   file_.Renew(record);
-  EXPECT_FALSE(file_.IsToBeAsked());
-  EXPECT_TRUE(file_.IsUntouched());
+  EXPECT_EQ(AnswersOf(file_), kSame);
   EXPECT_EQ(ReadFetchedRecord(ContentOf(folder_->RecordOf(QStringLiteral("1")))), record);
 }
 
@@ -224,22 +256,63 @@
   recovered.Recovered(now_);
   while (recovered.Advance(now_)) {
   }
-  EXPECT_TRUE(recovered.IsSettled());
-  EXPECT_TRUE(recovered.IsChanged());
-  EXPECT_FALSE(recovered.IsToBeAsked());
+  EXPECT_EQ(AnswersOf(recovered), kNotAsked);
   recovered.Offer();
-  EXPECT_TRUE(recovered.IsToBeAsked());
+  EXPECT_EQ(AnswersOf(recovered), kToBeAsked);
+  EXPECT_EQ(recovered.Content(), HashOf("new"));
   EXPECT_TRUE(recovered.IsOffered());
 }
 
-// Offer brings back a content that was already asked about and marks it as offered.
+// A recovered copy that still has the content of its record gives nothing to ask about, neither
+// before Offer nor after it.
+TEST_F(FetchedFileTest, ARecoveredFileThatIsTheSameIsNotAskedAbout) {
+  FetchedFile recovered(folder_, QStringLiteral("1"), file_.Record());
+  recovered.Recovered(now_);
+  while (recovered.Advance(now_)) {
+  }
+  EXPECT_EQ(AnswersOf(recovered), kSame);
+  EXPECT_EQ(recovered.Content(), HashOf("old"));
+  recovered.Offer();
+  EXPECT_EQ(AnswersOf(recovered), kSame);
+}
+
+// TakeOver ends only the mark of being recovered: the change stays known, and it still waits for
+// its offer.
+TEST_F(FetchedFileTest, ARecoveredFileThatIsInUseAgainKeepsItsChange) {
+  WriteFile(file_.Path(), "new");
+  FetchedFile recovered(folder_, QStringLiteral("1"), file_.Record());
+  EXPECT_FALSE(recovered.IsRecovered());
+  recovered.Recovered(now_);
+  EXPECT_TRUE(recovered.IsRecovered());
+  while (recovered.Advance(now_)) {
+  }
+  recovered.TakeOver();
+  EXPECT_FALSE(recovered.IsRecovered());
+  EXPECT_EQ(AnswersOf(recovered), kNotAsked);
+}
+
+// Offer brings back a content that was already asked about and marks it as offered. WasAsked takes
+// both back, and the next Offer does the same once more.
 TEST_F(FetchedFileTest, ADeclinedFileIsOfferedAgain) {
   Write("new");
   Wait(1000);
-  file_.WasAsked(file_.Content());
+  for (int connection = 1; connection <= 2; ++connection) {
+    file_.WasAsked(file_.Content());
+    EXPECT_EQ(AnswersOf(file_), kNotAsked) << connection;
+    EXPECT_FALSE(file_.IsOffered()) << connection;
+    file_.Offer();
+    EXPECT_EQ(AnswersOf(file_), kToBeAsked) << connection;
+    EXPECT_TRUE(file_.IsOffered()) << connection;
+  }
+}
+
+// Without a change Offer has no effect on the state, and a later change is asked about as usual.
+TEST_F(FetchedFileTest, AnOfferWithoutAChangeAsksNothing) {
   file_.Offer();
-  EXPECT_TRUE(file_.IsToBeAsked());
-  EXPECT_TRUE(file_.IsOffered());
+  EXPECT_EQ(AnswersOf(file_), kSame);
+  Write("new");
+  Wait(1000);
+  EXPECT_EQ(AnswersOf(file_), kToBeAsked);
 }
 
 // RemoveUnlessChanged looks at what is on disk now: "new" keeps the file, and "old" written back
@@ -252,6 +325,46 @@
   Write("old");
   EXPECT_TRUE(file_.RemoveUnlessChanged());
   EXPECT_EQ(EntriesOf(folder_->Path()), QStringList());
+}
+
+// Another file in the folder may hold edits that nobody has elsewhere, so everything stays although
+// the copy itself is the same. Without that file the copy goes, and its record with it.
+TEST_F(FetchedFileTest, AtTheEndNothingIsRemovedWhileAnotherFileIsBeside) {
+  EXPECT_EQ(file_.Beside(), QStringList());
+  const QString other = file_.FolderPath() + QStringLiteral("/other.txt");
+  WriteFile(other, "edits");
+  EXPECT_EQ(file_.Beside().size(), 1);
+  EXPECT_FALSE(file_.RemoveUnlessChanged());
+  EXPECT_EQ(ContentOf(file_.Path()), "old");
+  EXPECT_EQ(ContentOf(other), "edits");
+  EXPECT_EQ(ReadFetchedRecord(ContentOf(folder_->RecordOf(QStringLiteral("1")))), file_.Record());
+  ASSERT_TRUE(QFile::remove(other));
+  EXPECT_EQ(file_.Beside(), QStringList());
+  EXPECT_TRUE(file_.RemoveUnlessChanged());
+  EXPECT_EQ(EntriesOf(folder_->Path()), QStringList());
+}
+
+// Neither NoteWrite nor Advance has told the copy about this write.
+TEST_F(FetchedFileTest, AtTheEndAChangeWithoutANoticeStays) {
+  WriteFile(file_.Path(), "longer");
+  EXPECT_FALSE(file_.RemoveUnlessChanged());
+  EXPECT_EQ(ContentOf(file_.Path()), "longer");
+}
+
+// IsCertainlyUnchanged answers from the content on disk, before the quiet period is over as well as
+// after it, and it does not settle the copy.
+TEST_F(FetchedFileTest, OnlyTheSameContentIsCertainlyUnchanged) {
+  EXPECT_TRUE(file_.IsCertainlyUnchanged());
+  Write("longer");
+  EXPECT_FALSE(file_.IsCertainlyUnchanged());
+  Wait(1000);
+  EXPECT_EQ(AnswersOf(file_), kToBeAsked);
+  EXPECT_FALSE(file_.IsCertainlyUnchanged());
+  Write("old");
+  EXPECT_TRUE(file_.IsCertainlyUnchanged());
+  EXPECT_FALSE(file_.IsSettled());
+  Wait(1000);
+  EXPECT_EQ(AnswersOf(file_), kSame);
 }
 
 // LookNow settles at once, without the quiet period, whether the file matches its record.
@@ -277,7 +390,7 @@
   FetchedRecord record = file_.Record();
   record.hash = file_.Content();
   file_.WasPutBack(record);
-  EXPECT_TRUE(file_.IsUntouched());
+  EXPECT_EQ(AnswersOf(file_), kSame);
 }
 
 }  // namespace
